The JPEG tests accept whatever the plain path returns on its own: any picture that is not empty, and any encoded result of the right size. A wrong pixel or byte there should fail a test, for reading and for writing. The tests should also cover reading JPEG files over the whole range of qualities, other picture formats stored under a JPEG name, writing parts of a larger picture at those qualities, and the picture types that the plain encoder must decline. A mismatch among the cut or damaged files should say which file it was.

The fixture's isReadAlike ends by calling readPlainJpeg and returning whether the result is non-empty. The pixels of that result are thrown away. The header of the plain path promises much more than presence: the picture has exactly the pixels of cv::imread in colour mode, and it is empty for every file where that cannot be promised. So the present last line tests only the second half of the contract, and only where a case compares the returned bool.

Writing has the same weakness. EverySizeAndQualityIsWrittenAlike compares the file from writePicture byte for byte with the image library's encoding, but of encodePlainJpeg it looks at the size alone. The header promises the bytes that cv::imwrite would write, and JpegBytes carries them in data, which the test never looks at.

writePicture and readPicture probably go through the plain functions when they can, so many faults would surface there anyway. That is an inference about the adapter, though, and a test of the plain path should not rest on it. If the adapter ever stopped using the plain path, or used it only for some pictures, the direct results would have no content check left.

Take a 1 by 1 picture in a build where TNV_TURBOJPEG is 1, and suppose readPlainJpeg returns one pixel whose blue value is off by one. Today the result is not empty, isReadAlike returns true, and the comparison with TNV_TURBOJPEG holds. With the result also passed to samePixels against the cv::imread picture, the same case fails and the message names the difference.

The writing example is similar. Suppose that at quality 50 encodePlainJpeg returns a buffer of exactly expected.size() bytes with one of them wrong. The present comparison of sizes passes. If I build a string from data and size and compare it with expected, the wrong byte is caught. An equal string implies an equal size, so the old check is contained in the new one.

For reading, the fix belongs inside isReadAlike and not in the individual cases, because then every caller gets it, including the sweeps that ignore the returned bool. I keep the result of readPlainJpeg, return false if it is empty, and otherwise compare it with expected. If the image library gave no picture but the plain path did, the sizes differ and samePixels reports it, which is right, since the plain path must be empty there.

For writing I want the counterpart, a helper isWrittenAlike in the same fixture. It encodes with the image library, writes b.jpg through writePicture, compares the file, then compares the plain bytes if there are any, and tells whether there were. The size and quality sweep then becomes one comparison with TNV_TURBOJPEG per case. The failed write is now reported by EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns bool cannot use the fatal form; it still fails the test. A SCOPED_TRACE keeps size and quality in the message.

With the helpers stricter, it pays to feed them inputs that are thin today. encodedAs fixes its quality at 90, so the sampling sweep says little about coarse or very fine quantisation tables. I move the ten qualities of the writing sweep, from -3 to 300, into a shared constant and read files of every size in kSizes at each of them, baseline and progressive. Those files are ordinary three-channel JPEGs, so the plain path should take them whenever it is built in.

Next are files that are no JPEG at all. readPlainJpeg must be empty for them, and the head is documented to judge a file whatever it is called. The fixture always writes a.jpg, so PNG and BMP bytes passed to isReadAlike are exactly the misnamed file that matters. The encoded helper has ".jpg" built in, so I give it an extension parameter that defaults to that, which leaves its existing calls unchanged. Colour and grey pictures in both formats and a short text must all give false, while readPicture still agrees with cv::imread.

On the writing side, the header says that encodePlainJpeg gives size 0 for a picture that is not 8-bit blue, green, red. The sweep there uses only patterned pictures, which it expects the plain path to take, so it never exercises that refusal. Grey and four-channel pictures can go through isWrittenAlike, with false expected at each quality. That pins both the refusal and the image library's bytes in the written file.

For two channels, 16-bit and floating-point pixels I ask encodePlainJpeg alone. What the image library does with such pictures when writing a JPEG is its own affair and may differ between versions, so comparing files there would test something other than the plain path. Size 0 follows from the header for all three.

Parts of a picture are the last writing case. Their rows lie apart in memory, so an encoder that takes the width for the pitch produces wrong bytes of perhaps a very similar length. I cut parts from a 101 by 67 picture at its edges, in its middle, and down to one row and one column, and write them at every quality. I do not pin whether the plain path takes a part, because the header leaves room for pictures it cannot encode. I only demand that whatever it returns is right, just as the cut files check agreement alone.

The sweeps over cut and damaged files need one more thing. They call isReadAlike in a loop without any message, so a failure inside the helper names a pixel but not the file. Now that the helper makes a further comparison, this matters more. A SCOPED_TRACE with the flags and the cut size, or the flags and the index of the damaged file, is enough to find it again. The trace draws nothing from the random generator, so the damaged files stay exactly the same.

Finally, the comment at the top has to follow. It says that each case makes JPEG bytes, which the PNG, BMP and text cases make false, and it describes the writing check without the helper. I reword it to cover both helpers and the direct comparison of the plain results. The program itself needs no change, since every new expectation comes from what the headers already promise or from what the present cases already demand.

@@ -1,11 +1,13 @@
 /*
  * Checks that JPEG files read and written through the plain JPEG path come out exactly as the
- * image library makes them. Each case makes JPEG bytes, either with the image library (encoded) or
- * with the JPEG library directly (encodedAs). isReadAlike then reads them both ways and demands
- * the same emptiness and pixels. Its result, whether readPlainJpeg alone decoded the file, is
- * compared to TNV_TURBOJPEG, so a case the plain path must take reads true only in a build with
- * the JPEG library. Cut and damaged files only check that the two reads agree, and writing is
- * checked byte for byte against the image library's encoder.
+ * image library makes them. The reading cases make the bytes of a file, mostly with the image
+ * library (encoded) or with the JPEG library directly (encodedAs). isReadAlike then reads them
+ * both ways and demands the same emptiness and pixels, also of what readPlainJpeg gives on its
+ * own. Its result, whether readPlainJpeg alone decoded the file, is compared to TNV_TURBOJPEG, so
+ * a case the plain path must take reads true only in a build with the JPEG library. Cut and
+ * damaged files only check that the reads agree. isWrittenAlike is the same for writing: the file
+ * and what encodePlainJpeg gives on its own are checked byte for byte against the image library's
+ * encoder.
  */
 #include "foundation/JpegFile.h"
 
@@ -32,10 +34,14 @@
 const std::vector<int> kSamplings{TJSAMP_444,  TJSAMP_422, TJSAMP_420,
                                   TJSAMP_GRAY, TJSAMP_440, TJSAMP_411};
 
-std::string encoded(const cv::Mat& picture, const std::vector<int>& parameters = {}) {
+// Qualities from 0 to 100, and one beyond each end.
+const std::vector<int> kQualities{-3, 0, 1, 10, 50, 75, 95, 96, 100, 300};
+
+std::string encoded(const cv::Mat& picture, const std::vector<int>& parameters = {},
+                    const std::string& extension = ".jpg") {
   std::vector<uchar> bytes;
   // The parameters go as flag and value pairs; an empty list means the encoder's defaults.
-  cv::imencode(".jpg", picture, bytes, parameters);
+  cv::imencode(extension, picture, bytes, parameters);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -73,7 +79,25 @@
     }
     // readPlainJpeg takes the head that readPictureHead finds in the same file; an empty result
     // means the plain path declined or was not built in.
-    return !tnv::readPlainJpeg(path, tnv::readPictureHead(path)).empty();
+    const cv::Mat plain = tnv::readPlainJpeg(path, tnv::readPictureHead(path));
+    if (plain.empty()) return false;
+    // What the plain path does give must be right by itself, whatever readPicture made of it.
+    EXPECT_TRUE(samePixels(expected, plain));
+    return true;
+  }
+
+  /// Writes the picture in both ways. Tells whether the JPEG library alone can do it.
+  bool isWrittenAlike(const cv::Mat& picture, int quality) {
+    const std::string expected = encoded(picture, {cv::IMWRITE_JPEG_QUALITY, quality});
+    // Every call writes the same b.jpg, as isReadAlike does with a.jpg.
+    const std::string path = temp / "b.jpg";
+    EXPECT_TRUE(tnv::writePicture(path, picture, quality));
+    EXPECT_EQ(readFile(path), expected);
+    // Size 0 means that the plain path declined or was not built in.
+    const tnv::JpegBytes plain = tnv::encodePlainJpeg(picture, quality);
+    if (plain.size == 0) return false;
+    EXPECT_EQ(std::string(plain.data.get(), plain.data.get() + plain.size), expected);
+    return true;
   }
 
   TempDirectory temp;
@@ -111,6 +135,34 @@
   cv::RNG(5).fill(picture, cv::RNG::UNIFORM, 0, 256);
   EXPECT_FALSE(isReadAlike(encodedAs(picture, TJPF_CMYK, TJSAMP_444)));
   EXPECT_FALSE(isReadAlike(encodedAs(picture, TJPF_CMYK, TJSAMP_420)));
+}
+
+TEST_F(JpegFile, OtherFormatsAreLeftToTheImageLibrary) {
+  const cv::Mat picture = patternedPicture(37, 21);
+  cv::Mat grey;
+  cv::extractChannel(picture, grey, 1);
+  // The file is called a.jpg all the same, so only its content tells that it is no JPEG.
+  for (const char* extension : {".png", ".bmp"}) {
+    EXPECT_FALSE(isReadAlike(encoded(picture, {}, extension))) << extension;
+    EXPECT_FALSE(isReadAlike(encoded(grey, {}, extension))) << "grey " << extension;
+  }
+  EXPECT_FALSE(isReadAlike("a text that is no picture"));
+}
+
+TEST_F(JpegFile, EverySizeAndQualityIsReadAlike) {
+  // encodedAs always takes quality 90; here the quantisation goes from the coarsest to the finest.
+  for (const cv::Size& size : kSizes) {
+    const cv::Mat picture = patternedPicture(size.width, size.height);
+    for (const int quality : kQualities) {
+      for (const int progressive : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << size << " quality " << quality << " progressive "
+                                        << progressive);
+        EXPECT_EQ(isReadAlike(encoded(picture, {cv::IMWRITE_JPEG_QUALITY, quality,
+                                                cv::IMWRITE_JPEG_PROGRESSIVE, progressive})),
+                  TNV_TURBOJPEG);
+      }
+    }
+  }
 }
 
 TEST_F(JpegFile, EveryOrientationIsReadAlike) {
@@ -177,8 +229,10 @@
 TEST_F(JpegFile, CutFilesAreReadAlike) {
   for (const int flags : {0, TJFLAG_PROGRESSIVE}) {
     const std::string whole = encodedAs(patternedPicture(33, 15), TJPF_BGR, TJSAMP_420, flags);
-    for (std::size_t size = 0; size < whole.size(); ++size)
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " cut to " << size);
       isReadAlike(whole.substr(0, size));
+    }
   }
 }
 
@@ -192,6 +246,7 @@
       // the fixed-seed generator, so runs repeat.
       for (int k = 0; k < 1 + i % 3; ++k)
         damaged[random() % damaged.size()] = static_cast<char>(random());
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " damaged file " << i);
       isReadAlike(damaged);
     }
   }
@@ -203,16 +258,49 @@
 }
 
 TEST_F(JpegFile, EverySizeAndQualityIsWrittenAlike) {
-  for (const cv::Size& size : kSizes)
-    for (const int quality : {-3, 0, 1, 10, 50, 75, 95, 96, 100, 300}) {
-      const cv::Mat picture = patternedPicture(size.width, size.height);
-      const std::string expected = encoded(picture, {cv::IMWRITE_JPEG_QUALITY, quality});
-      ASSERT_TRUE(tnv::writePicture(temp / "b.jpg", picture, quality));
-      EXPECT_EQ(readFile(temp / "b.jpg"), expected) << size << " quality " << quality;
-      // The size is 0 when built without the JPEG library, else the byte count of the image
-      // library's file.
-      EXPECT_EQ(tnv::encodePlainJpeg(picture, quality).size, TNV_TURBOJPEG ? expected.size() : 0U);
-    }
+  for (const cv::Size& size : kSizes) {
+    const cv::Mat picture = patternedPicture(size.width, size.height);
+    for (const int quality : kQualities) {
+      SCOPED_TRACE(testing::Message() << size << " quality " << quality);
+      EXPECT_EQ(isWrittenAlike(picture, quality), TNV_TURBOJPEG);
+    }
+  }
+}
+
+TEST_F(JpegFile, PartsOfPicturesAreWrittenAlikeAtEveryQuality) {
+  const cv::Mat whole = patternedPicture(101, 67);
+  // Parts at the edges and in the middle, one of a single row and one of a single column. Only
+  // the bytes are checked, not whether the plain path takes a part.
+  const std::vector<cv::Rect> parts{{0, 0, 100, 67},  {1, 0, 100, 67}, {5, 7, 31, 22},
+                                    {60, 50, 41, 17}, {3, 66, 98, 1},  {100, 0, 1, 67}};
+  for (const cv::Rect& part : parts) {
+    for (const int quality : kQualities) {
+      SCOPED_TRACE(testing::Message() << part << " quality " << quality);
+      isWrittenAlike(whole(part), quality);
+    }
+  }
+}
+
+TEST_F(JpegFile, OtherTypesAreDeclinedByThePlainEncoder) {
+  const cv::Mat picture = patternedPicture(33, 15);
+  cv::Mat grey;
+  cv::extractChannel(picture, grey, 1);
+  cv::Mat four;
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey, grey}, four);
+  for (const int quality : kQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    EXPECT_FALSE(isWrittenAlike(grey, quality));
+    EXPECT_FALSE(isWrittenAlike(four, quality));
+  }
+  // What the image library makes of these is its own affair; the plain path must not take them.
+  cv::Mat two;
+  cv::merge(std::vector<cv::Mat>{grey, grey}, two);
+  cv::Mat deep;
+  picture.convertTo(deep, CV_16U);
+  cv::Mat real;
+  picture.convertTo(real, CV_32F);
+  for (const cv::Mat& other : {two, deep, real})
+    EXPECT_EQ(tnv::encodePlainJpeg(other, 90).size, 0U) << "type " << other.type();
 }
 
 TEST_F(JpegFile, PartsOfPicturesAndOtherTypesAreWrittenAlike) {
